A failed ReadImageFile call can mislead its caller about the cause. The thread's last error is set before the failure is recorded, so recording may overwrite it, and a block that cannot be locked sets no last error of its own. Also, a file that starts with the letter P and a zero byte is taken for a netpbm file, so its refusal need not fit what the file is. After every failure, the last error should agree with the recorded code, and such a file should no longer be treated as netpbm. Successful reads should stay as they are.

ReadImageFile reports a failure in two ways: a module error record written through SetModuleErrorInfo, and the thread's last error. I want a caller to be able to trust both, and at present each has a weak spot. The last error is chosen in ReadImageFile and set before Fail runs, while the record is written inside Fail. The reader that supplies the reason is chosen in Decode, and one of the tests there accepts a byte it should not.

The order is the first problem. SetModuleErrorInfo lives in another library, and any system call it makes may change the thread's last error. I have not checked whether it does so today, but this function should not depend on that. The branch for a null GlobalLock result is weaker still: it records kSvcImgBadRequest and makes no SetLastError call, whereas the request check above it records the same code and sets ERROR_INVALID_PARAMETER. Two failures with the same recorded code can therefore leave different last errors.

The second problem is the netpbm test, which calls strchr on "1234567Ff" with the second byte of the file. strchr counts the terminating zero as part of the string, so a second byte of 0 gives a non-null pointer. Take a file starting with the bytes 50 00 41 42. The size is at least 2, the first byte is 'P', and strchr finds the terminator, so Decode calls ReadPnm. The reason then comes from a reader that should never have been given the file, and probably blames a netpbm header instead of calling the format unknown.

For the failure path, I move the choice of last error into Fail and make it after SetModuleErrorInfo returns. A small switch maps kSvcImgBadRequest to ERROR_INVALID_PARAMETER, kSvcImgNoMemory to ERROR_NOT_ENOUGH_MEMORY, and the remaining codes to ERROR_INVALID_DATA. Those are the values ReadImageFile already picks where it picks one. Swapping the order at each call site would also work, but it would leave the mapping spread out, and that is how the lock branch came to have none. Every failing return already goes through Fail, so one place covers them all.

For recognition, I replace the two comparison styles with one table of signatures, each holding its bytes, its length and its reader. Replacing strchr with memchr and a count of nine would cure the zero byte in one line. I prefer the table because the TIFF signatures contain a zero byte themselves and already need an explicit length, so a single rule serves both formats. The signatures are the same nine netpbm pairs and four TIFF headers. No file can match two of them, so their order does not matter. With the table, 50 00 41 42 matches nothing and goes to ReadWithStb, as any other unrecognised file does. A file starting with "P5" still reaches ReadPnm, and "MM\0*" still reaches ReadWithWic.

The length check comes before memcmp, so a one-byte file matches no signature and falls through to ReadWithStb, and a file of just "P6" still goes to ReadPnm. A handle that GlobalLock refuses now leaves ERROR_INVALID_PARAMETER instead of whatever the earlier calls left behind. That is a visible change, but it agrees with the code recorded beside it. The success path still makes no SetLastError call, and *image is still written only after a successful decode.

A test should set the last error to an unrelated value, make a request with dwOutput 0, and expect ERROR_INVALID_PARAMETER together with kSvcImgBadRequest. A damaged file should give ERROR_INVALID_DATA in the same way. For recognition, a block starting with 'P' and a zero byte should fail without kSvcAreaPnm in its record. The existing tests expect 0 for bad requests and 1 for good ones, and both results still hold.

@@ -1,7 +1,8 @@
 // svcImage.dll: image file reading.  The file's format is told by its first
 // bytes: PBM/PGM/PPM by the hand reader, BMP, PNG, JPEG and GIF by stb_image,
 // TIFF by the system's imaging component.  Every refusal is recorded with
-// svcCommon.dll's error record (svcImage.h).
+// svcCommon.dll's error record (svcImage.h), and the thread's last error is
+// set to agree with it.
 #define SVCIMAGE_BUILD
 #include "svcImage.h"
 #include "image_record.h"
@@ -23,16 +24,40 @@
     svcimage::FreeImage(old);
 }
 
+// The first bytes that lead to a reader other than stb_image's.  The length
+// is explicit because the TIFF signatures hold a zero byte.
+struct Signature {
+    const char* bytes;
+    size_t length;
+    SVCIMAGE* (*read)(const BYTE* data, size_t size, svcimage::Failure& f);
+};
+constexpr Signature kSignatures[] = {
+    {"P1", 2, svcimage::ReadPnm}, {"P2", 2, svcimage::ReadPnm}, {"P3", 2, svcimage::ReadPnm},
+    {"P4", 2, svcimage::ReadPnm}, {"P5", 2, svcimage::ReadPnm}, {"P6", 2, svcimage::ReadPnm},
+    {"P7", 2, svcimage::ReadPnm}, {"PF", 2, svcimage::ReadPnm}, {"Pf", 2, svcimage::ReadPnm},
+    {"II*\0", 4, svcimage::ReadWithWic}, {"MM\0*", 4, svcimage::ReadWithWic},
+    {"II+\0", 4, svcimage::ReadWithWic}, {"MM\0+", 4, svcimage::ReadWithWic},
+};
+
 SVCIMAGE* Decode(const BYTE* data, size_t size, svcimage::Failure& f) {
-    if (size >= 2 && data[0] == 'P' && strchr("1234567Ff", data[1])) return svcimage::ReadPnm(data, size, f);
-    if (size >= 4 && (memcmp(data, "II*\0", 4) == 0 || memcmp(data, "MM\0*", 4) == 0 ||
-                      memcmp(data, "II+\0", 4) == 0 || memcmp(data, "MM\0+", 4) == 0))
-        return svcimage::ReadWithWic(data, size, f);
+    for (const Signature& s : kSignatures)
+        if (size >= s.length && memcmp(data, s.bytes, s.length) == 0) return s.read(data, size, f);
     return svcimage::ReadWithStb(data, size, f);
 }
 
+// The thread's last error that goes with a failure code.
+DWORD LastErrorFor(DWORD code) {
+    switch (code) {
+        case kSvcImgBadRequest: return ERROR_INVALID_PARAMETER;
+        case kSvcImgNoMemory: return ERROR_NOT_ENOUGH_MEMORY;
+        default: return ERROR_INVALID_DATA;
+    }
+}
+
+// The last error is set after the record, since recording may change it.
 int Fail(const svcimage::Failure& f) {
     SetModuleErrorInfo(0, f.code, f.detail, kSvcImageModule, f.area, f.site);
+    SetLastError(LastErrorFor(f.code));
     return 0;
 }
 
@@ -41,7 +66,6 @@
 SVCIMAGE_API int __cdecl ReadImageFile(IMAGEREADREQUEST* request, void** image) {
     if (!request || !image || !request->hData || request->dwOffset != 0 || request->dwFrame != 0 ||
         request->dwOutput != 1) {
-        SetLastError(ERROR_INVALID_PARAMETER);
         return Fail({kSvcImgBadRequest, kSvcAreaNone, kSvcSiteNone, 0});
     }
     const SIZE_T size = GlobalSize(request->hData);
@@ -50,10 +74,7 @@
     svcimage::Failure failure;
     SVCIMAGE* decoded = Decode(data, size, failure);
     GlobalUnlock(request->hData);
-    if (!decoded) {
-        SetLastError(failure.code == kSvcImgNoMemory ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_DATA);
-        return Fail(failure);
-    }
+    if (!decoded) return Fail(failure);
     KeepImage(decoded);
     *image = decoded;
     return 1;
